The back-test key and the candidate report key start with the same five members and both carry a data signature, yet the code handles those shared members separately for each kind. The rules for a negative row count, the issue text and a missing or null signature are written out twice. Each dictionary conversion also passes the five values one by one, four of them strings whose order the compiler cannot check. Please have the shared members handled in one place for both kinds of key, so that they cannot drift apart. Existing keys, their member order and the cache file names must stay exactly as they are.

生成历史回测缓存键 and 生成候选报告缓存键 both begin by filling 彩种代码, 玩法标识, 权重版本, 最新期号 and 历史期数, and both end with the same conditional for 数据签名. Those six assignments are identical in the two functions. What really differs is small: the back-test key has 退期期数 and 观察期数组, while the report key has a single 观察期数. A reader has to compare the two bodies line by line to find that out.

The risk lies in the normalisation rules rather than in the plain copies. std::max(0LL, rows), the call to 规整期号 and the treatment of an absent or null signature decide which requests count as equal. If someone changes one of these rules in only one function, the two kinds of key silently disagree about the same input, and the result is an unexpected cache miss rather than an error. The comment that explains the signature rule stands only in the back-test function, so the report function applies the rule without saying why.

The way back, from struct to dictionary, is half shared already. 键的共同项 writes the five common members, but it takes them as five separate parameters, so both 转字典 functions spell out the same argument list. The first four arguments are all QString. Swapping 玩法标识 and 权重版本 in one of these calls would compile and would store each value under the wrong name. Since the member names are the same in both structs, the function can read them from the key itself.

I therefore make 键的共同项 a template over the key type and pass it *this from both 转字典 functions. For the other direction I add a template, 新建缓存键, which creates a key of the requested type, fills the shared members in normal form and returns it. Each generator then sets only the members that belong to its own kind. Both templates live in the file's helper namespace, so no declaration that another file uses has to change.

A common base struct for the two keys would be the more obvious model, but it belongs in the header and would reach further than this clean-up should. It would change how the structs are initialised, and their defaulted comparison would then involve the base as well. Templates need only matching member names, which both structs already have. If a member were renamed in one struct only, the template would fail to compile, which is the behaviour I want here.

新建缓存键 still takes four QString parameters in a row, so one positional call remains in each generator. I accept that, because the generators' own public signatures have the same shape and the names code, play, version and latest line up directly with the helper's parameters. The gain is that the assignment of each value to its member, together with its normalisation, is written once.

Order is the point that needs the most care. The comment inside 键的共同项 says that the memory key is dumped in insertion order, so the five assignments keep their present sequence. It is tempting to write 数据签名 there too, since both kinds have it. I leave it in the two 转字典 functions, because it would otherwise move ahead of 退期期数 in the back-test dictionary and alter every back-test memory key. 新建缓存键 can set the signature without that concern, as the order of assignments to struct members does not affect the dictionary.

Take a back-test request with code "a", play "b", version "v1", latest "2024001", rows -5, back -2 and a JSON null as signature. Under the present lines 历史期数 becomes 0, 退期期数 becomes 0 and 数据签名 becomes an empty array. Under the new lines 新建缓存键 yields the same 0 for 历史期数 and the same empty array, and the generator then sets 退期期数 to 0 as before. The dictionary still starts with "a", "b", "v1", the issue text and 0, followed by 退期期数.

A report request with rows 300, length 0 and no signature at all shows the other kind. Today it gives 历史期数 300, 观察期数 1 and an empty array for 数据签名, and the new lines give the same three values. 观察期数 stays in the generator with its std::max(1, length), because only the report key has that member. A signature that is present and not null is copied unchanged in both versions.

The trend refresh computation and the background executor obtain their keys through these two generators, and their calls compile as they stand because the signatures are untouched. A useful test would generate one key of each kind from the same inputs, with a negative row count and a null signature, and check that the shared members agree. It should also pin the member order of both dictionaries, since that is the property a later tidy-up is most likely to break unnoticed.

@@ -34,16 +34,16 @@
 json 文本JSON(const QString& text) { return utf8::from_qstring(text); }
 
 // The five members both kinds of key begin with.
-json 键的共同项(const QString& code, const QString& play, const QString& version,
-                const QString& latest, long long rows) {
+template <typename Key>
+json 键的共同项(const Key& key) {
   // ordered_json keeps insertion order, and 转元组 dumps the members in that order, so reordering
   // these lines changes every memory key. File names are not affected, because 规范文本 sorts first.
   json out = json::object();
-  out["彩种代码"] = 文本JSON(code);
-  out["玩法标识"] = 文本JSON(play);
-  out["权重版本"] = 文本JSON(version);
-  out["最新期号"] = 文本JSON(latest);
-  out["历史期数"] = rows;
+  out["彩种代码"] = 文本JSON(key.彩种代码);
+  out["玩法标识"] = 文本JSON(key.玩法标识);
+  out["权重版本"] = 文本JSON(key.权重版本);
+  out["最新期号"] = 文本JSON(key.最新期号);
+  out["历史期数"] = key.历史期数;
   return out;
 }
 
@@ -104,6 +104,22 @@
   return {set.begin(), set.end()};
 }
 
+// A key of either kind with the members both kinds share set in normal form. The members of one
+// kind alone keep the struct's defaults until the caller sets them.
+template <typename Key>
+Key 新建缓存键(const QString& code, const QString& play, const QString& version,
+               const QString& latest, long long rows, const std::optional<json>& signature) {
+  Key key;
+  key.彩种代码 = code;
+  key.玩法标识 = play;
+  key.权重版本 = version;
+  key.最新期号 = 规整期号(latest);
+  key.历史期数 = std::max(0LL, rows);
+  // No signature and a JSON null both become an empty array, the struct's default.
+  key.数据签名 = signature && !signature->is_null() ? *signature : json::array();
+  return key;
+}
+
 QString 默认目录(const QString& given, const char* name) {
   if (!given.isEmpty()) return given;
   return QDir(project_paths::get_runtime_cache_dir()).filePath(QString::fromUtf8(name));
@@ -186,8 +202,7 @@
 }  // namespace VelquaAI运行缓存策略_文件
 
 json VelquaAI回测缓存键::转字典() const {
-  json out =
-      VelquaAI运行缓存策略_文件::键的共同项(彩种代码, 玩法标识, 权重版本, 最新期号, 历史期数);
+  json out = VelquaAI运行缓存策略_文件::键的共同项(*this);
   out["退期期数"] = 退期期数;
   out["观察期数组"] = VelquaAI运行缓存策略_文件::长度数组(观察期数组);
   out["数据签名"] = 数据签名;
@@ -200,8 +215,7 @@
 }
 
 json VelquaAI候选报告缓存键::转字典() const {
-  json out =
-      VelquaAI运行缓存策略_文件::键的共同项(彩种代码, 玩法标识, 权重版本, 最新期号, 历史期数);
+  json out = VelquaAI运行缓存策略_文件::键的共同项(*this);
   out["观察期数"] = 观察期数;
   out["数据签名"] = 数据签名;
   return out;
@@ -347,30 +361,19 @@
                                                           long long back,
                                                           const std::vector<int>& lengths,
                                                           const std::optional<json>& signature) {
-  VelquaAI回测缓存键 key;
-  key.彩种代码 = code;
-  key.玩法标识 = play;
-  key.权重版本 = version;
-  key.最新期号 = VelquaAI运行缓存策略_文件::规整期号(latest);
-  key.历史期数 = std::max(0LL, rows);
+  auto key = VelquaAI运行缓存策略_文件::新建缓存键<VelquaAI回测缓存键>(
+      code, play, version, latest, rows, signature);
   key.退期期数 = std::max(0LL, back);
   key.观察期数组 = VelquaAI运行缓存策略_文件::规整长度(lengths);
-  // No signature and a JSON null both become an empty array, the struct's default.
-  key.数据签名 = signature && !signature->is_null() ? *signature : json::array();
   return key;
 }
 
 VelquaAI候选报告缓存键 VelquaAI运行缓存器::生成候选报告缓存键(
     const QString& code, const QString& play, const QString& version, const QString& latest,
     long long rows, int length, const std::optional<json>& signature) {
-  VelquaAI候选报告缓存键 key;
-  key.彩种代码 = code;
-  key.玩法标识 = play;
-  key.权重版本 = version;
-  key.最新期号 = VelquaAI运行缓存策略_文件::规整期号(latest);
-  key.历史期数 = std::max(0LL, rows);
+  auto key = VelquaAI运行缓存策略_文件::新建缓存键<VelquaAI候选报告缓存键>(
+      code, play, version, latest, rows, signature);
   key.观察期数 = std::max(1, length);
-  key.数据签名 = signature && !signature->is_null() ? *signature : json::array();
   return key;
 }
 
